When the driver refuses to set up picking, the exception gives only a fixed sentence: either that a framebuffer is refused, even if a storage allocation failed, or that the program is refused. The size asked for, the driver's limits, the OpenGL error, the framebuffer status and the compiler's words are all lost, so a failure on somebody else's machine cannot be diagnosed from its report. The exception should say which resource was refused and why, with the compiler's or linker's log in the fields that reports already have for it. Its type and error code must stay the same.

The PickTarget constructor depends on the driver for two storages, up to three framebuffers and a small program. Any of these can be refused, and then a GLRenderException is thrown through `fail`. The exception always arrives, so detection works. What is missing is the cause, because the present code has that information in hand and drops it.

The clearest case is `checkComplete`. It takes the framebuffer status and drains the pending errors, but it only asks whether the drained list is empty and whether the status is `GL_FRAMEBUFFER_COMPLETE`. Whatever the answers are, the words are "the driver refuses a framebuffer for picking". Neither the status nor the error gets into the exception.

Those words can also be wrong. The constructor calls `glNamedRenderbufferStorage` and `glTextureStorage3D` without looking at the result of either, so their errors wait until the first framebuffer is checked. A texture with too many layers is therefore reported as a refused framebuffer. The drain even labels the errors with `glNamedRenderbufferStorage`, although they may come from the texture or from an attachment.

The program has the same weakness. `numberProgram` checks only the link status, on the correct grounds that a shader that does not compile makes the link fail. That is enough to notice a failure, but it does not tell a compile error from a link error, and nobody reads an info log. RenderException has `shaderLog` and `shaderCode` for exactly this, and its report adds a shader section when there is a log. Here both fields stay empty.

Take a rectangle of 40000 by 8 pixels on a driver whose largest renderbuffer side is 16384. Today the storage call raises `GL_INVALID_VALUE`, the constructor carries on, and the caller reads "the driver refuses a framebuffer for picking". With the new code it reads "the driver refuses a renderbuffer of 40000 x 8 pixels for picking, at most 16384 a side: " followed by the text of the error, which names `glNamedRenderbufferStorage` and `GL_INVALID_VALUE`. That can be acted on without a debugger.

A second example is 8 by 8 pixels with 4096 views, where the driver allows 2048 array layers. The renderbuffer is fine, so the first check passes. The texture is then refused with both layer counts in the words, and the error is named as one of `glTextureStorage3D`. Today this case gives exactly the same sentence as the first one.

To get this, each storage has to be checked right after its own call. I put creation, allocation and check together in `numberStorage` and `depthStorage`, and the constructor assigns what they return. Checking inside the constructor body would also work, but it would bury the short sequence of steps under message building. The limits come from `GLContext::limits()`, which were taken when the context was made, so quoting them asks OpenGL nothing. I quote them as information and do not test against them first: the driver stays the judge, and a lack of memory can refuse a size that is within the limits.

I quote only the first drained error. `drainErrors` gives the oldest first and stops at 64 because a lost context may report without end, so joining all of them could repeat one line 64 times. The first one is also the most likely cause. The whole list is still drained, as it is today.

In `checkComplete` I keep the opening words and add which framebuffer it is, the status by its OpenGL name, and the first error if there is one. `framebuffer` can tell the two single-view ones apart by whether `numbers` is 0, and the one for several views passes its own words. The storages have been checked by then, so the errors found here come from creating the framebuffer or attaching to it, and the comment there has to say so. A status can be complete while an error is pending. That counted as a refusal before and must continue to, so the message then shows both. A status without a name in my list, including the 0 that OpenGL returns when the check itself fails, appears as a number.

For the shaders I check `GL_COMPILE_STATUS` after each compilation. The alternative is to look back at both shaders once the link has failed, but then I would have to keep both shader objects beyond the loop that makes them. Checking in the loop has the stage, the text and the object all at hand. The cost is one more query for each shader, which is small beside compiling it. The linker's log still matters, since two shaders that compile can fail to link, so the link check stays and passes the program's log.

The log is read the same way for shaders and programs, only by different functions, so one small template takes the pair of functions. The length that OpenGL reports includes the closing NUL, so a length of 1 or less means there is no log, and the string is cut to what was written. RenderException recommends a log that begins and ends with a line feed, so I add those, but only around a log that has text. An empty log must stay empty, because a lone line feed would bring up a shader section that says nothing. A link failure leaves `shaderCode` empty, as no single text is at fault.

`fail` builds the exception, sets the two fields and throws it. The log and the code are optional parameters, so a failure of a storage or framebuffer leaves both fields empty. I keep `GL_INVALID_OPERATION` as the code and "PickTarget::PickTarget" as the function. Passing on the driver's own code is tempting, but a caller may rest on the present one, and an incomplete framebuffer has no error code anyway. The real error is in the words instead.

A caller that succeeds should notice nothing. The message strings are built only after a refusal, and the successful path gains just two more drains and two status queries. The formats, the sizes, the single mip level and the order of creation stay as they are. After a refused storage the constructor now stops at once and no longer goes on to attach the broken object. The ids free what they own, so an early throw leaves no object behind.

A test can ask for a width one above `maxRenderbufferSize` and expect a GLRenderException whose `GLdescription()` contains that width, the limit and `glNamedRenderbufferStorage`. Another can ask for one layer more than `maxArrayTextureLayers` and look for `glTextureStorage3D`. Both should also check that `glError` is still `GL_INVALID_OPERATION` and that `shaderLog` is empty. The existing test that makes a target of one pixel without throwing covers the successful path. A compile failure is hard to provoke from outside, because both shader texts are constants, so that part needs careful reading instead.

@@ -16,8 +16,10 @@
 #include <PolypiaGL/glSavedState.hpp>
 #include <PolypiaGL/viewAttachment.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Mirk::GL {
 
@@ -56,12 +58,33 @@
 
 // Every failure is reported as the constructor's, as only the constructor reaches the helpers that
 // call this.
-[[noreturn]] void fail(const std::string& reason) {
-    throw GLRenderException(GL_INVALID_OPERATION, reason, "PickTarget::PickTarget", __FILE__,
-                            __LINE__);
-}
-
-// A shader that does not compile makes the link fail, which is the one status checked.
+// `log` is what the compiler or linker said, `code` the shader that it is about, if it is one.
+[[noreturn]] void fail(const std::string& reason, const std::string& log = {},
+                       const char* code = nullptr) {
+    GLRenderException failure(GL_INVALID_OPERATION, reason, "PickTarget::PickTarget", __FILE__,
+                              __LINE__);
+    failure.shaderLog = log;
+    failure.shaderCode = code;
+    throw failure;
+}
+
+/// What the driver said of a shader or program, between line feeds as reports want it; empty if it
+/// said nothing. `ask` and `take` are glGetShaderiv and glGetShaderInfoLog, or those of programs.
+template<class Ask, class Take>
+std::string driversLog(unsigned number, Ask ask, Take take) {
+    GLint length = 0; // with the closing NUL
+    ask(number, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    take(number, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty()) return {};
+    if (log.back() != '\n') log += '\n';
+    return "\n" + log;
+}
+
+// Each shader is checked by itself, as the linker's log need not tell what the compiler said.
 ProgramId numberProgram() {
     ProgramId program = createProgram();
     for (const auto& [type, text] :
@@ -69,22 +92,101 @@
         const ShaderId shader = createShader(type);
         glShaderSource(shader.number(), 1, &text, nullptr);
         glCompileShader(shader.number());
+        GLint isCompiled = GL_FALSE;
+        glGetShaderiv(shader.number(), GL_COMPILE_STATUS, &isCompiled);
+        if (isCompiled == GL_FALSE) {
+            const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            fail("the driver refuses the " + stage + " shader of the program that writes numbers",
+                 driversLog(shader.number(), glGetShaderiv, glGetShaderInfoLog), text);
+        }
         glAttachShader(program.number(), shader.number());
     }
     glLinkProgram(program.number());
     GLint isLinked = GL_FALSE;
     glGetProgramiv(program.number(), GL_LINK_STATUS, &isLinked);
-    if (isLinked == GL_FALSE) fail("the driver refuses the program that writes numbers");
+    if (isLinked == GL_FALSE) {
+        fail("the driver refuses the program that writes numbers",
+             driversLog(program.number(), glGetProgramiv, glGetProgramInfoLog));
+    }
     return program;
 }
 
-void checkComplete(const FramebufferId& id) {
+/// OpenGL's name for the status of a framebuffer; of others the number.
+std::string statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_INCOMPLETE_VIEW_TARGETS_OVR:
+        return "GL_FRAMEBUFFER_INCOMPLETE_VIEW_TARGETS_OVR";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+/// `whose` tells in the exception which framebuffer it is.
+void checkComplete(const FramebufferId& id, const char* whose) {
     const GLenum status = glCheckNamedFramebufferStatus(id.number(), GL_FRAMEBUFFER);
-    // Errors pending since the constructor set earlier ones aside, such as from allocating
-    // storage, count as a refusal just as an incomplete status does.
-    if (!drainErrors("glNamedRenderbufferStorage").empty() || status != GL_FRAMEBUFFER_COMPLETE) {
-        fail("the driver refuses a framebuffer for picking");
-    }
+    // The storages have been checked, so what is pending comes from making this framebuffer. It
+    // counts as a refusal just as an incomplete status does.
+    const std::vector<Error> errors = drainErrors("attaching to it");
+    if (errors.empty() && status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::string reason = "the driver refuses a framebuffer for picking, that of ";
+    reason += whose;
+    reason += ": " + statusName(status);
+    if (!errors.empty()) reason += ", " + errors.front().text();
+    fail(reason);
+}
+
+/// "640 x 480 pixels"
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Of several errors the storages tell the first, as a lost context repeats its own many times.
+
+/// One number for each pixel.
+RenderbufferId numberStorage(const GLContext& context, int width, int height) {
+    RenderbufferId id = createRenderbuffer();
+    glNamedRenderbufferStorage(id.number(), GL_R32UI, width, height);
+    const std::vector<Error> errors = drainErrors("glNamedRenderbufferStorage");
+    if (!errors.empty()) {
+        fail("the driver refuses a renderbuffer of " + sizeText(width, height) +
+             " for picking, at most " + std::to_string(context.limits().maxRenderbufferSize) +
+             " a side: " + errors.front().text());
+    }
+    return id;
+}
+
+/// One mip level and a layer for each view; the format has stencil bits for the marks.
+TextureId depthStorage(const GLContext& context, int width, int height, int views) {
+    TextureId id = createTexture(GL_TEXTURE_2D_ARRAY);
+    glTextureStorage3D(id.number(), 1, depthFormat(context.depths()), width, height, views);
+    const std::vector<Error> errors = drainErrors("glTextureStorage3D");
+    if (!errors.empty()) {
+        const GLLimits& limits = context.limits();
+        fail("the driver refuses a depth texture of " + sizeText(width, height) + " and " +
+             std::to_string(views) + " layers for picking, at most " +
+             std::to_string(limits.maxTextureSize) + " a side and " +
+             std::to_string(limits.maxArrayTextureLayers) +
+             " layers: " + errors.front().text());
+    }
+    return id;
 }
 
 /// With the first layer of the depths, and with numbers unless that is 0.
@@ -93,7 +195,7 @@
     glNamedFramebufferTextureLayer(id.number(), GL_DEPTH_STENCIL_ATTACHMENT, depths.number(), 0, 0);
     glNamedFramebufferRenderbuffer(id.number(), GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, numbers);
     if (numbers == 0) glNamedFramebufferDrawBuffer(id.number(), GL_NONE);
-    checkComplete(id);
+    checkComplete(id, numbers == 0 ? "the objects" : "the numbers");
     return id;
 }
 
@@ -110,13 +212,9 @@
       _pictureHeight(pictureHeight) {
     // What is pending is nobody's fault who is picked.
     _machine.setErrorsAside("ahead of a pick");
-    // One number for each pixel of the rectangle, not of the whole picture.
-    _numbers = createRenderbuffer();
-    glNamedRenderbufferStorage(_numbers.number(), GL_R32UI, width, height);
-    // One mip level and a layer for each view; the format has stencil bits for the marks.
-    _depths = createTexture(GL_TEXTURE_2D_ARRAY);
-    glTextureStorage3D(_depths.number(), 1, depthFormat(_machine.context.depths()), width, height,
-                       views);
+    // Both have the size of the rectangle, not of the whole picture.
+    _numbers = numberStorage(_machine.context, width, height);
+    _depths = depthStorage(_machine.context, width, height, views);
     // Both framebuffers attach the same depth-stencil layer, so the marks left while drawing an
     // object are what assign tests through the numbers framebuffer.
     _objectsFramebuffer = framebuffer(_depths, 0);
@@ -126,7 +224,7 @@
         attachViews(machine.context, _viewsFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, _depths,
                     views);
         glNamedFramebufferDrawBuffer(_viewsFramebuffer.number(), GL_NONE);
-        checkComplete(_viewsFramebuffer);
+        checkComplete(_viewsFramebuffer, "all views");
     }
     _program = numberProgram();
     allowWriting();
